The FTP client set-up tests leave several password cases unchecked. No case stores a proxy password, so nothing shows that a stored one reaches the client without a question. When two questions come up, both get the same answer, so a refused proxy password after a given server password is never tried. The set-up with nobody to ask is checked for a missing server password only. Please cover these cases and an anonymous login through a proxy. Also check the proxy host and user in the client, and that typed passwords are asked for again by the next set-up.

The table test runs SetUpFtpClient once per row and compares the result, the questions, the settings afterwards and the client's credentials. Its weak side is the proxy. The loop fills p.Proxy.Mode, p.Proxy.Server and p.Proxy.Username but never p.Proxy.Password, so every row that goes through a proxy starts without a stored proxy password. If the set-up asked for a proxy password that the task already stores, or dropped the stored one on its way to the client, these tests would still pass.

The assertion on ProxySettings.Password has the same blind spot. It expects an empty text when nobody was asked, and otherwise "typed" followed by the number of questions. That holds only as long as the last question is always about the proxy. With a stored proxy password and a missing server password, one question is asked, and the present formula would expect typed1 in the proxy settings although typed1 belongs to the server. So a new column for the stored password is not enough, and the expectation has to know whether the proxy was asked about.

The second gap is the answer flag. The AskPassword lambda returns c.answer for each question alike. The row "both asked" therefore can only have both questions answered or both refused. The case where the user types the server password and then cancels the proxy question cannot be written down. It deserves a check because a client that already holds a good server password must still not be reported as Ready.

I considered replacing answer with the number of the refused question, counted from 1. That is precise, but every existing row would need a new value for no gain. Instead I let answer belong to the last expected question and have earlier ones succeed: the lambda returns asked.size() < c.asked.size() || c.answer. For a row with one expected question, asked.size() is 1 when the lambda returns, 1 < 1 is false, and the result is c.answer as today. An unexpected extra question also gets c.answer, and the size comparison after the call then stops the test.

For the new row "proxy refused after the server" with answer false, the present lambda would return false to the first question, so the cancelled proxy question could not be set up at all. With the new rule the first question sees 1 < 2 and gets true, and the second sees 2 < 2 and gets false. The row expects both questions in order and the result NoPassword. I do not add a row that refuses the server password while a proxy password is missing too, because whether the proxy question still follows there has to be checked first, and the header's comments do not settle it.

The stored proxy password becomes the last member of Case, with a default initializer. Rows that do not mention it keep their text and their meaning, and only the rows that need it name it. Two of them do: "both stored" expects no question and the password kept in the proxy settings, and "proxy stored, server asked" expects only the server question. In the second row asked.last() does not start with proxyQ, so the expectation is kept, where the old formula would have demanded typed1. For "both asked" the last question does start with proxyQ, and the expected text stays typed2.

The fourth new row has no user but a proxy user. The login is then anonymous, so the server password is not asked for, while the proxy password is. The answer typed1 therefore goes to the proxy, and the server password stays empty. The comment beside the password check says that the anonymous row asks nothing, which is no longer right for every anonymous row, so I reword it. I also compare ProxySettings.Host and ProxySettings.UserName with the settings, because a proxy password is of little use if it travels with the wrong proxy or user.

The behaviour with nobody to ask is checked once at the end, for a missing server password and no proxy. The contract of TFtpClientSetup is wider: without AskPassword, a missing password fails the set-up. The table already knows which rows lack a password, namely those with expected questions. So I repeat the set-up in each row with AskPassword cleared and expect Ready if c.asked is empty and NoPassword otherwise. This adds the proxy password and the question without a proxy user to the failing cases, and it also shows that complete settings need nobody. A client must be handed out in either case, as the header promises.

That repeat needs a pointer of its own, because the checks after it still read the first client. It also has to come after the comparison of the questions and of p with before, so that those keep judging the set-up in which somebody answered. The separate check at the end stays, since it covers settings that name no proxy server at all.

The comparison p == before shows that typed passwords do not leak into the settings. It does not show that they are forgotten elsewhere, and the header says that they serve one client only. A separate test makes that visible. It sets up two clients from the same settings, with the server and the proxy password both missing, and a counter numbers the answers across both set-ups. The first client must hold typed1 and typed2, the second typed3 and typed4. A third set-up without AskPassword must end in NoPassword, so a remembered answer cannot slip in there either.

This test uses the proxy type Open, for which the table already expects both questions in this order. I leave the other proxy types out, because whether each of them needs a proxy password at all is a matter of the login scheme and would have to be checked separately.

The working folder and the program context are now needed by four set-ups, so the fixture gets a small helper, quietSetup, which returns a TFtpClientSetup that asks nobody. A test that wants questions adds its own AskPassword. The helper is const and hands out the address of program as a pointer to const, which is the type that the Program member takes.

@@ -28,6 +28,15 @@
         return p;
     }
 
+    // A set-up that asks nobody; a test that wants the questions adds its AskPassword.
+    TFtpClientSetup quietSetup() const
+    {
+        TFtpClientSetup s;
+        s.TempDir = work.path();
+        s.Program = &program;
+        return s;
+    }
+
     // Both folders are declared before program and so outlive it; the certificate path set in
     // SetUp points into noCerts.
     orvtest::TempDir noCerts, work;
@@ -37,8 +46,8 @@
 TEST_F(FtpClientSetup, PasswordsAreAskedForWhereMissingAndServeTheClientOnly)
 {
     // One row is one set-up. The flag askWithoutUser allows the question about a proxy password
-    // even if no proxy user is given, and answer is what the question returns, with false for a
-    // refusal.
+    // even if no proxy user is given, and answer is what the last expected question returns, with
+    // false for a refusal. The questions before it are always answered.
     struct Case
     {
         const char *name;
@@ -48,6 +57,7 @@
         bool askWithoutUser, answer;
         TFtpClientSetupResult result;
         QStringList asked; // the beginnings of the questions, in order
+        QByteArray proxyPassword = {}; // the stored one; most rows have none
     };
     const QString ftpQ = QStringLiteral("Connection to FTP server: 127.0.0.1:2100\r\nfor user: u\r\n");
     // Ends right before the user name, so a row adds pu or, for a proxy without a user, nothing.
@@ -65,6 +75,10 @@
         {"proxy without user", u, {}, "stored", TIdFtpProxyType::Site, false, true, ready, {}},
         {"proxy without user asked", u, {}, "stored", TIdFtpProxyType::Site, true, true, ready, {proxyQ}},
         {"both asked", u, pu, {}, TIdFtpProxyType::Open, false, true, ready, {ftpQ, proxyQ + pu}},
+        {"proxy refused after the server", u, pu, {}, TIdFtpProxyType::Open, false, false, none, {ftpQ, proxyQ + pu}},
+        {"anonymous, proxy asked", {}, pu, {}, TIdFtpProxyType::Site, false, true, ready, {proxyQ + pu}},
+        {"both stored", u, pu, "stored", TIdFtpProxyType::Site, false, true, ready, {}, "kept"},
+        {"proxy stored, server asked", u, pu, {}, TIdFtpProxyType::Open, false, true, ready, {ftpQ}, "kept"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,20 +88,19 @@
         p.Proxy.Mode = c.proxy;
         p.Proxy.Server = QStringLiteral("proxy");
         p.Proxy.Username = c.proxyUser;
+        p.Proxy.Password = c.proxyPassword;
         // Kept for the comparison after the call: a typed password may go into the client but not
         // into the task's settings.
         const TFtpParams before = p;
         QStringList asked;
-        TFtpClientSetup setup;
-        setup.TempDir = work.path();
-        setup.Program = &program;
+        TFtpClientSetup setup = quietSetup();
         setup.AskProxyPasswordWithoutUser = c.askWithoutUser;
         setup.AskPassword = [&](const QString &text, QString &password) {
             asked << text;
             // Numbers the answers, so a password found in the client can be traced to its
             // question. With both asked, the server gets typed1 and the proxy typed2.
             password = QStringLiteral("typed%1").arg(asked.size());
-            return c.answer;
+            return asked.size() < c.asked.size() || c.answer;
         };
         std::unique_ptr<TExtFtp> ftp;
         EXPECT_EQ(SetUpFtpClient(p, setup, ftp), c.result);
@@ -97,33 +110,67 @@
         for (int i = 0; i < asked.size(); ++i)
             EXPECT_TRUE(asked[i].startsWith(c.asked[i])) << asked[i].toStdString();
         EXPECT_TRUE(p == before);
+        // The same settings with nobody to ask: a row without questions has all it needs, and any
+        // other row lacks a password and fails.
+        setup.AskPassword = nullptr;
+        std::unique_ptr<TExtFtp> quietFtp;
+        EXPECT_EQ(SetUpFtpClient(p, setup, quietFtp), c.asked.isEmpty() ? ready : none);
+        EXPECT_NE(quietFtp, nullptr);
         // A client is handed out even after a refusal, so a caller has to go by the result and not
         // by the pointer.
         ASSERT_NE(ftp, nullptr);
         if (c.result != ready)
             continue;
         EXPECT_EQ(ftp->Username, c.user.isEmpty() ? QStringLiteral("anonymous") : c.user);
-        // A typed password is expected only if there is a user and nothing is stored. The
-        // anonymous row asks nothing and keeps its empty password.
+        // A typed password is expected only if there is a user and nothing is stored. An
+        // anonymous row has no question about the server and keeps its empty password.
         EXPECT_EQ(ftp->Password, c.password.isEmpty() && !c.user.isEmpty() ? QStringLiteral("typed1")
                                                                            : QString::fromUtf8(c.password));
         EXPECT_EQ(ftp->ProxySettings.ProxyType, c.proxy);
         if (c.proxy != TIdFtpProxyType::Direct) {
+            EXPECT_EQ(ftp->ProxySettings.Host, p.Proxy.Server);
+            EXPECT_EQ(ftp->ProxySettings.UserName, c.proxyUser);
             // The proxy question comes last, so its answer bears the number of questions asked:
-            // typed1 with a stored server password, typed2 without one, and empty if nobody was
-            // asked.
-            EXPECT_EQ(ftp->ProxySettings.Password, asked.isEmpty() ? QString() : QStringLiteral("typed%1").arg(asked.size()));
+            // typed2 after a question about the server, else typed1. Without a proxy question the
+            // stored password is expected, which is empty where none is stored.
+            const bool proxyAsked = !asked.isEmpty() && asked.last().startsWith(proxyQ);
+            EXPECT_EQ(ftp->ProxySettings.Password, proxyAsked ? QStringLiteral("typed%1").arg(asked.size())
+                                                              : QString::fromUtf8(c.proxyPassword));
         }
     }
 
-    // without anybody to ask, a missing password fails at once
+    // without anybody to ask, a missing password fails at once, also if no proxy is named
     TFtpParams p = params();
     p.Username = u;
-    TFtpClientSetup quiet;
-    quiet.TempDir = work.path();
-    quiet.Program = &program;
     std::unique_ptr<TExtFtp> ftp;
-    EXPECT_EQ(SetUpFtpClient(p, quiet, ftp), none);
+    EXPECT_EQ(SetUpFtpClient(p, quietSetup(), ftp), none);
+}
+
+TEST_F(FtpClientSetup, TypedPasswordsAreAskedForAgainByTheNextSetUp)
+{
+    TFtpParams p = params();
+    p.Username = QStringLiteral("u");
+    p.Proxy.Mode = TIdFtpProxyType::Open;
+    p.Proxy.Server = QStringLiteral("proxy");
+    p.Proxy.Username = QStringLiteral("pu");
+    // Counts on over both set-ups, so an answer kept from the first would show in the second.
+    int questions = 0;
+    TFtpClientSetup setup = quietSetup();
+    setup.AskPassword = [&questions](const QString &, QString &password) {
+        password = QStringLiteral("typed%1").arg(++questions);
+        return true;
+    };
+    std::unique_ptr<TExtFtp> first, second, third;
+    ASSERT_EQ(SetUpFtpClient(p, setup, first), TFtpClientSetupResult::Ready);
+    ASSERT_EQ(SetUpFtpClient(p, setup, second), TFtpClientSetupResult::Ready);
+    EXPECT_EQ(questions, 4);
+    EXPECT_EQ(first->Password, QStringLiteral("typed1"));
+    EXPECT_EQ(first->ProxySettings.Password, QStringLiteral("typed2"));
+    EXPECT_EQ(second->Password, QStringLiteral("typed3"));
+    EXPECT_EQ(second->ProxySettings.Password, QStringLiteral("typed4"));
+
+    // nor do the earlier answers help a set-up that has nobody to ask
+    EXPECT_EQ(SetUpFtpClient(p, quietSetup(), third), TFtpClientSetupResult::NoPassword);
 }
 
 } // namespace
